Vanilla and later animation sequences are read by two nearly identical loops, and each loop passes a field shift separately from the record size it reads. Nothing ties the two numbers together, so a wrong pairing compiles and quietly fills sequences with misplaced or zero values. Please restructure the reading so that one piece of code handles both record forms and the record size alone decides where the fields lie. Results must not change: the same sequences, durations and order, with start/end ranges returned for vanilla files only. This makes the format rules safer to maintain.

The two branches on `context.vanilla()` do the same work with small differences. Each calls `readArray` with its record size, reserves room in `model.sequences`, builds an `M2Sequence` through `sequenceFrom`, sets the duration and pushes the result. The vanilla branch also builds an `M2SequenceRange` and collects it in `ranges`. Any change to the steps that the two loops share has to be made twice at present, and it is easy to miss one of the two places.

The more serious weakness is the signature of `sequenceFrom`. It already deduces the record size N from its argument, yet it also takes `shift` as a separate number, and the branches pass 4 and 0 as bare literals. The shift is not independent information: the vanilla record has 68 bytes, the later one has 64, and the 4 extra bytes are exactly the second timing word that pushes the remaining fields back. The compiler has everything it needs to derive the shift, but the code asks the caller to repeat it.

A wrong pairing would go unnoticed. Suppose a 68-byte record were read with shift 0. `aliasNext` would then come from byte 62 instead of byte 66, and byte 62 is inside the vanilla bound radius, which starts at byte 60. With a radius of 1.0, stored as 0x3F800000, `aliasNext` would become 0x3F80, which is 16256. In the opposite case, a 64-byte record with shift 4, `aliasNext` would be looked up at byte 66, past the end of the record, and `M2Fields` returns 0 for such a read. Neither case produces an error. Today's two calls are paired correctly, so this is a trap for the next change and not a wrong result now.

I therefore make `shift` a compile-time value inside `sequenceFrom`, computed as N minus `kLaterRecordSize`. That gives 4 for vanilla and 0 for the later form, and the field expressions can stay as they are. Because N is unsigned, a size below 64 would wrap around, and any other unknown size would give a meaningless shift. A `static_assert` that accepts only the two known sizes turns both mistakes into compile errors.

With the size as the only parameter, the two loops can become one template, `readSequenceRecords`, also parameterised on N. What still differs is the timing, and I select it with `if constexpr` on whether N is the vanilla size. The vanilla side reads start and end, derives the duration and stores the range. The other side reads the duration straight from byte 4. `readM2Sequences` keeps its branch on `context.vanilla()`, but each arm is now a single call that names its record size.

I considered a small struct per form, holding the size, a flag for ranges and a duration function. That would suit a format with many variants, but here there are two forms and one point of difference, so the structs would take more code than the duplication they replace. I also considered leaving both loops alone and only deriving the shift. That removes the trap, but it keeps two copies of the loop that differ only in their record size and timing.

The results stay the same for both forms. A vanilla record with start 100 and end 400 gives duration 300 and the range (100, 400) before and after. One with start 500 and end 200 gives 200, because the start is not below the end and the end is used. A later record with 300 at byte 4 gives duration 300 and no range. In the vanilla case the range is now pushed just before its sequence instead of just after it, but they go to different vectors, so index i still refers to the same record in both.

The other edge cases are also preserved. When `readArray` refuses the list it comes back empty, so the loop does not run and neither vector gains an element. The clamp to `kM2MaxSequences` still happens before the shared reader receives the count. The reservation of `ranges` stays limited to vanilla, so a later file does not allocate memory for a list that remains empty. The loader takes the returned ranges for vanilla footfall times, so their order and number matter to it, and both are kept.

A test should pin the layout more than the structure. I would build one vanilla and one later record in which every field holds a distinct value, and check each member of the resulting `M2Sequence`, since any shift error then shows up as a specific wrong field. Two vanilla records with different ranges would fix the order of the returned vector, and the 500/200 case would fix the fallback to the end time. For the later form, the returned vector should be checked to be empty. The comment at the top also needs to change, because it describes only a shared field reader and should mention the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the sequence array that the header names into M2Sequence entries, using the 68-byte
- * vanilla record or the 64-byte later one as the context says. Both forms go through one field
- * reader, which moves every field after the timing words 4 bytes later for vanilla. Only the
+ * vanilla record or the 64-byte later one as the context says. Both forms go through one loop and
+ * one field reader, which tell them apart by the record size alone. Only the
  * vanilla path also returns each sequence's (start, end), in the same order as model.sequences,
  * because those ranges place vanilla footfall times.
  */
@@ -18,9 +18,12 @@
 constexpr size_t kLaterRecordSize = 64;
 constexpr size_t kVanillaRecordSize = 68;
 
-// Everything after the timing fields sits 4 bytes later in the vanilla record.
+// Everything after the timing fields sits later by as much as the record is longer than the later
+// form: 4 bytes for vanilla, else 0. The duration is left for the caller to set.
 template <size_t N>
-M2Sequence sequenceFrom(const M2Record<N>& record, uint32_t shift) {
+M2Sequence sequenceFrom(const M2Record<N>& record) {
+    static_assert(N == kLaterRecordSize || N == kVanillaRecordSize, "not a sequence record size");
+    constexpr uint32_t shift = N - kLaterRecordSize;
     const M2Fields f(record);
     M2Sequence s;
     s.id = f.u16(0);
@@ -39,6 +42,31 @@
     return s;
 }
 
+// Reads `count` records of N bytes at `offset` into model.sequences. Vanilla records also add
+// their (start, end) to `ranges`; later ones store a duration instead and leave `ranges` alone.
+template <size_t N>
+void readSequenceRecords(const M2LoadContext& context, uint32_t offset, uint32_t count, M2Model& model,
+                         std::vector<M2SequenceRange>& ranges) {
+    constexpr bool hasRange = N == kVanillaRecordSize;
+    const auto records = readArray<M2Record<N>>(context.data, offset, count);
+    model.sequences.reserve(records.size());
+    if constexpr (hasRange) ranges.reserve(records.size());
+    for (const auto& record : records) {
+        const M2Fields f(record);
+        M2Sequence sequence = sequenceFrom(record);
+        if constexpr (hasRange) {
+            const M2SequenceRange range{f.u32(4), f.u32(8)};
+            // Example: start 100, end 400 gives 300; start 500, end 200 gives 200; start 0, end 0
+            // gives 0, since start < end fails and end is used.
+            sequence.duration = range.start < range.end ? range.end - range.start : range.end;
+            ranges.push_back(range);
+        } else {
+            sequence.duration = f.u32(4);
+        }
+        model.sequences.push_back(sequence);
+    }
+}
+
 }  // namespace
 
 std::vector<M2SequenceRange> readM2Sequences(const M2LoadContext& context, M2Model& model) {
@@ -49,28 +77,10 @@
     const uint32_t count = M2Loader::capHeaderCount(ref.count, kM2MaxSequences, "nAnimations");
 
     if (context.vanilla()) {
-        const auto records = readArray<M2Record<kVanillaRecordSize>>(context.data, ref.offset, count);
-        model.sequences.reserve(records.size());
-        ranges.reserve(records.size());
-        for (const auto& record : records) {
-            const M2Fields f(record);
-            const M2SequenceRange range{f.u32(4), f.u32(8)};
-            M2Sequence sequence = sequenceFrom(record, 4);
-            // Example: start 100, end 400 gives 300; start 500, end 200 gives 200; start 0, end 0
-            // gives 0, since start < end fails and end is used.
-            sequence.duration = range.start < range.end ? range.end - range.start : range.end;
-            model.sequences.push_back(sequence);
-            ranges.push_back(range);
-        }
+        readSequenceRecords<kVanillaRecordSize>(context, ref.offset, count, model, ranges);
     } else {
         // The later path pushes no ranges, so the returned vector stays empty.
-        const auto records = readArray<M2Record<kLaterRecordSize>>(context.data, ref.offset, count);
-        model.sequences.reserve(records.size());
-        for (const auto& record : records) {
-            M2Sequence sequence = sequenceFrom(record, 0);
-            sequence.duration = M2Fields(record).u32(4);
-            model.sequences.push_back(sequence);
-        }
+        readSequenceRecords<kLaterRecordSize>(context, ref.offset, count, model, ranges);
     }
     logLine(LogLevel::Debug, "  Animation sequences: ", model.sequences.size());
     return ranges;
